Messages that other threads send to the log window wait in the GUI thread's event queue until they are written. If a fatal message ends the process while some are waiting, they reach neither the dialog nor the standard error stream, although they often explain the failure. The same loss happens when the log window is destroyed with messages still waiting.

In both cases, the messages waiting at that moment should be written to standard error, in the order they were queued and ahead of the fatal message's own line. Normal delivery to the dialog should stay as it is.

The `sendMessage` connection in the `LogWindow` constructor copies each message's context and hands the message to the dialog through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the dialog's own thread that is a plain call. From any other thread it becomes an event that holds the only remaining copy of the message until the GUI thread processes it.

That is fine while the process lives, but a fatal message ends it. `logWindowMessageHandler` already recognises half of the problem: for a fatal message from another thread it writes that one line with `write_log_error_line` and then calls `std::abort`. Whatever was queued before it is still inside the event queue, and it disappears with the process.

Take a worker that sends the warning "disk slow" and then the fatal message "no image" while the GUI thread is busy. Under the present lines both are posted as events, the handler writes "no image" to standard error, and the process aborts. "disk slow" appears nowhere, although it is probably the line that somebody reading the failure needs most. The wanted result is the line for "disk slow" followed by the line for "no image".

A fatal message sent on the GUI thread has the same effect by another route. There the dialog's `outputMessage` runs at once, and as its declaration says, it aborts the process after a fatal message. If a worker has queued "step 3" and the GUI thread then sends the fatal "bad state", only "bad state" is written today. So a remedy placed only in the handler's branch for other threads would miss this case.

The third case is destruction. `~LogWindow` deletes the dialog, and Qt discards the events posted to a deleted receiver. A worker's last messages before shutdown are therefore dropped without a trace if the event loop has not run since they were sent.

The root of all three is that the event owns the message, and Qt offers no way to look into a posted functor and recover what it captured. I therefore keep the waiting messages in a list of our own, `PendingMessages`, and let the event be only a reminder that one of them is due. Each entry holds the type, a `LogContextCopy` and the text, which is exactly what the functor captures today besides its pointer to the dialog. A mutex guards the list, because any thread may append to it.

One alternative is to write each message to standard error on the sending thread and let the dialog only display it. That would change the order of the error stream in normal running, and it would need a change to the dialog, whose `outputMessage` does both jobs. Another is to let a fatal worker wait until the GUI thread has emptied its queue, but if the GUI thread is itself waiting for that worker, the process hangs instead of aborting. Keeping a list that the failing thread can empty by itself avoids both problems.

I keep one event per message rather than one event that empties the whole list. Other GUI events then still get their turn between log messages, as they do now. Each event takes the oldest entry, so a thread's messages arrive in the order it appended them, even if two threads post their events in a different order from their appends. An event that finds the list empty, because the entries have gone to the error stream, simply does nothing.

Emptying the list for a fatal message belongs in the `sendMessage` lambda, before the message is delivered or queued. Both routes to an abort pass through it: on the GUI thread the waiting lines are written before `outputMessage` aborts, and from another thread they are written before the handler writes the fatal line itself. The handler's code can stay as it is. Its comment should say where the earlier messages have gone, because the order of the two steps now matters.

The lambda also has to distinguish the two threads explicitly, since only a message that really waits should enter the list. It compares `QThread::currentThread()` with the dialog's thread, just as the handler does. On the dialog's thread it calls `outputMessage` directly with the context it was given, which is still valid during that call, so no copy is needed. From elsewhere it appends the entry and posts the event with `Qt::QueuedConnection`.

For destruction I connect the dialog's `destroyed` signal to the same writing function. It is emitted during `delete dialog` in `~LogWindow`, while the `LogWindow` that serves as the connection's context still exists. By then the `QPointer` to the dialog is cleared, so later messages are turned away by the existing `target` check. The list itself is held by a `std::shared_ptr` shared between the lambdas and the posted events, so it needs no new member in the class and each window has its own. That matters because the tests create a second `LogWindow`.

Locking needs some care. `deliver_next` releases the mutex before it calls `outputMessage`, and `write_to_error_stream` swaps the list out under the lock and writes afterwards. Senders are then not held up by slow output, and a message caused by the writing cannot deadlock on the mutex. Swapping also guarantees that two threads emptying the list at once do not both write the same entry.

Some limits remain, and I accept them. A message that the GUI thread has already taken from the list but not yet written can still be lost if another thread aborts at that instant, and so can one sent after the list was emptied. If two threads send fatal messages together, the second may write the first one's line as well as the first thread itself. Closing these gaps would require the failing thread to wait for others, which is the hang I want to avoid.

A test for the fatal case needs a child process, because the process aborts. A worker should send a warning and then a fatal message while the main thread is blocked without running its event loop, and the test should find both lines on standard error in that order. A second run should send the fatal message from the main thread while a worker's message waits. For destruction, a worker can send two messages and finish, after which the window is deleted without processing events, and both lines should appear in order. It is also worth checking that, in normal running, messages from a worker still reach the browser once each and in order.

@@ -10,10 +10,63 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 QPointer<LogWindow> logWindow;
 
 namespace {
+
+// A message on its way from another thread to the dialog.
+struct PendingMessage {
+    QtMsgType type;
+    LogContextCopy context;
+    QString text;
+};
+
+// The messages that wait for the dialog's thread, oldest first. They are kept here and not
+// in the events that announce them, so that they can still be written when those events
+// will never be handled. Usable from any thread.
+class PendingMessages {
+public:
+    void append(PendingMessage message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.push_back(std::move(message));
+    }
+
+    // Hands the oldest message to the dialog; does nothing when none is left. Dialog's
+    // thread only.
+    void deliver_next(LogWindowDialog* dialog) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (messages.empty()) {
+            return;
+        }
+        const PendingMessage message = std::move(messages.front());
+        messages.pop_front();
+        // Not held while writing: other threads go on sending meanwhile.
+        lock.unlock();
+        dialog->outputMessage(message.type, message.context.context(), message.text);
+    }
+
+    // Takes every waiting message and writes its line to the standard error stream only.
+    void write_to_error_stream() {
+        std::deque<PendingMessage> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(messages);
+        }
+        for (const PendingMessage& message : taken) {
+            write_log_error_line(message.type, message.context.context(),
+                                 message.text.toLocal8Bit());
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<PendingMessage> messages;
+};
 
 int covered_area(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
@@ -55,27 +108,42 @@
 }
 
 LogWindow::LogWindow(QObject* parent) : QObject(parent), dialog(new LogWindowDialog(nullptr)) {
-    // A message context cannot be queued as it is (it does not outlive the handler call),
-    // so the message travels with a copy of it: written at once on the dialog's thread,
-    // through its event queue from any other thread, in the order each thread sent it.
+    // Written at once on the dialog's thread, through its event queue from any other
+    // thread, in the order each thread sent it. A message context cannot wait as it is (it
+    // does not outlive the handler call), so a waiting message has a copy of it.
+    const auto pending = std::make_shared<PendingMessages>();
     connect(
         this, &LogWindow::sendMessage, this,
-        [target = QPointer<LogWindowDialog>(dialog)](
+        [target = QPointer<LogWindowDialog>(dialog), pending](
             QtMsgType type, QMessageLogContext const& context, QString const& msg) {
             if (!target) {
                 return;
             }
-            const LogContextCopy copy(context);
+            // The process ends with this message, and the event queue with it: what waits
+            // there is written first.
+            if (type == QtFatalMsg) {
+                pending->write_to_error_stream();
+            }
+            if (QThread::currentThread() == target->thread()) {
+                target->outputMessage(type, context, msg);
+                return;
+            }
+            // One event for each message, so that the dialog's other events get their turn.
+            pending->append({type, LogContextCopy(context), msg});
             QMetaObject::invokeMethod(
-                target,
-                [target, type, copy, msg] { target->outputMessage(type, copy.context(), msg); },
-                Qt::AutoConnection);
+                target, [target, pending] { pending->deliver_next(target); },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // The events still queued for the dialog go with it; their messages do not.
+    connect(
+        dialog, &QObject::destroyed, this, [pending] { pending->write_to_error_stream(); },
+        Qt::DirectConnection);
     dialog->installEventFilter(this);
 }
 
 LogWindow::~LogWindow() {
+    // Messages that still wait for the dialog go to the error stream as it is destroyed.
     delete dialog;
 }
 
@@ -142,7 +210,8 @@
     emit window->sendMessage(type, context, msg);
 
     // Qt aborts as soon as this returns, long before the GUI thread could write a message
-    // queued from another thread; the error stream at least gets it.
+    // queued from another thread; the error stream at least gets it, after the messages
+    // that waited before it, which sendMessage has written there already.
     if (type == QtFatalMsg && QThread::currentThread() != window->dialog->thread()) {
         write_log_error_line(type, context, msg.toLocal8Bit());
         std::abort();
